When the default printer is stopped, the user is told so after sending a job, but the cause appears only if the print service supplies a state message. With an empty or missing message, the user learns that the job waits and not what to do about it, even when the service also reports that the paper has run out or a cover is open. In that case the error should state the reported causes, in plain words for the common ones. Where the service does send a message, that message should still be shown as it is today.

stoppedReason asks the print service for two attributes, printer-state and printer-state-message. When the state is IPP_PSTATE_STOPPED, it takes the message's text, or an empty string if there is none. The empty string is the weak spot: it says that the printer is stopped and nothing else. sendToPrintQueue raises a PrinterError for a stopped printer, and that error's text is what the user sees, so whatever stoppedReason leaves out the user has to find out at the device.

IPP has a second, structured source for the cause: printer-state-reasons, a list of keywords such as media-empty or cover-open. The request does not name it today, so the response cannot be relied on to carry it. Adding it to wanted, and raising the count passed to ippAddStrings from 2 to 3, brings it back in the same answer. No second request is needed, so there is no further wait on the service.

The state message should keep priority. It is free text, possibly written by an administrator who paused the queue on purpose, and it can say more than any keyword. I therefore consult the keywords only when reason is empty after the message has been read. Appending them to every message is the other option, but it would change texts that are already useful, and it could state the same cause twice in different wording.

Raw keywords are not good text for someone at a desk, so I want a small table, StateReasons, that maps the common ones to words: media-empty becomes "out of paper", media-jam becomes "paper jam". A keyword outside the table is shown as it stands. Printers may send keywords of their own, and an unfamiliar keyword can still be searched for or passed on to support, whereas dropping it would bring back the silence I am trying to remove.

Some keywords add nothing to the statement that the printer is stopped. The keyword none means that there is no reason to report, while paused and moving-to-paused merely repeat the state. I give these three empty words in the table, and the loop that collects the causes skips empty words. A stopped printer with no message and only paused therefore still yields an empty string, exactly as it does now, and an error ending in a bare "paused" is avoided.

IPP also lets a keyword end in a severity: -report, -warning or -error. Without handling that, media-empty-error would miss the table entry for media-empty. I remove one such ending before the lookup, and only when something stands before it. Two keywords can then lead to the same words, for example media-empty-warning and media-empty-error, so each wording is collected once, in the order in which the service first gives it. An unlisted keyword loses its severity ending as well, which costs the user nothing.

Take a stopped printer with an empty printer-state-message and the reasons media-empty-error, cover-open and paused. Under the present lines reason is the empty string. Under the new ones media-empty-error loses its ending and becomes "out of paper", cover-open becomes "a cover is open", and paused is skipped, so reason is "out of paper, a cover is open". If the same printer sends the message "Paused", reason is "Paused" both before and after, because the keywords are not consulted.

Lifetimes need a little care. ippGetString returns a pointer into the response, and the views I collect may refer to that memory, since an unlisted keyword is shown from there. stoppedReason calls ippDelete on the response before it returns. stateReasonWords therefore joins the views into a std::string of its own while the response is still alive, and reason holds only that copy. A missing attribute counts as zero keywords, and a null string is skipped, in the same way as the present code allows for a missing message.

The decision whether a printer counts as stopped does not move. It still depends on printer-state alone, and nullopt is still returned when the state is anything else or is absent. I considered also warning about a printer that is running but reports a problem, such as low toner. However, sendToPrintQueue raises an error for what this function returns, and a job that is about to print normally should not end in one. The comment above stoppedReason speaks only of the state message, so it has to describe the second source too.

A test would need a print service, or a stand-in for one, that answers with chosen attributes. It should pin down that a non-empty message wins over the keywords, that an empty or missing message gives way to them, and that severity endings and repeated causes collapse into one wording. It should also check that paused alone leaves the cause empty, that an unlisted keyword comes through by name, and that a printer in another state gives nullopt whatever reasons it lists.

@@ -6,17 +6,41 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QSizeF>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cups/cups.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace orupim::ui {
 namespace {
 
 // A queue that states no resolution gets the one of a common office laser printer.
 constexpr int FallbackPixelsPerInch = 600;
+
+// The print service's keywords for a printer's state, in words for the user. Those with no words add nothing
+// to the statement that the printer is stopped.
+struct StateReason {
+    std::string_view keyword;
+    std::string_view words;
+};
+constexpr StateReason StateReasons[] = {
+    {"none", ""},
+    {"paused", ""},
+    {"moving-to-paused", ""},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "paper needs to be loaded"},
+    {"output-area-full", "the output tray is full"},
+    {"toner-empty", "out of toner"},
+};
 
 // libcups calls this when a wait ends without an answer; 0 gives up instead of waiting again.
 int giveUp(http_t*, void*) {
@@ -98,15 +122,52 @@
     return QPageLayout(page, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
 }
 
-// The printer's state message when it is stopped; nullopt when it is not (or does not say).
+// The words for one state keyword, its severity ending dropped; a keyword not in the table stands for itself.
+std::string_view wordsForReason(std::string_view keyword) {
+    for (const std::string_view severity : {"-report", "-warning", "-error"}) {
+        if (keyword.size() > severity.size() &&
+            keyword.substr(keyword.size() - severity.size()) == severity) {
+            keyword.remove_suffix(severity.size());
+            break;
+        }
+    }
+    for (const StateReason& reason : StateReasons) {
+        if (reason.keyword == keyword)
+            return reason.words;
+    }
+    return keyword;
+}
+
+// The state reasons in a printer's answer, each wording once ("" when they tell nothing).
+std::string stateReasonWords(ipp_t* response) {
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons ? ippGetCount(reasons) : 0;
+    std::vector<std::string_view> found;
+    for (int i = 0; i < count; ++i) {
+        const char* keyword = ippGetString(reasons, i, nullptr);
+        const std::string_view words = keyword ? wordsForReason(keyword) : std::string_view();
+        if (!words.empty() && std::find(found.begin(), found.end(), words) == found.end())
+            found.push_back(words);
+    }
+    std::string text;
+    for (const std::string_view words : found) {
+        if (!text.empty())
+            text += ", ";
+        text += words;
+    }
+    return text;
+}
+
+// Why the printer is stopped: its state message, or its state reasons when it has no message ("" when neither
+// tells anything); nullopt when it is not stopped (or does not say).
 std::optional<std::string> stoppedReason(const Connection& connection, const std::string& name) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                      name.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     ipp_t* response = cupsDoRequest(connection.get(), request, "/");
     std::optional<std::string> reason;
     ipp_attribute_t* state = response ? ippFindAttribute(response, "printer-state", IPP_TAG_ENUM) : nullptr;
@@ -114,6 +175,8 @@
         ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
         const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
         reason = text ? text : "";
+        if (reason->empty())
+            reason = stateReasonWords(response);
     }
     ippDelete(response);
     return reason;
